Starting the data manager can end with nothing on the screen and exit code 0. When the single-instance lock cannot be taken, the program always ends as a success, even if no running data manager was found to bring forward or it did not answer. A start made while the previous data manager is still closing is lost in the same way. Such a start should open normally if the lock comes free within a few seconds, or raise the running program once that is possible. If neither happens, it should tell the user and end with exit code 1.

At present `main` calls `InstanceLock::acquire("Wnd_cordtmgr")` once. If that gives nothing, it looks for a registration of the same name, asks that program to raise its windows when there is one, and returns 0 either way. The result of `raise_program` is dropped, and a failed lookup is treated like a successful hand-over. So exit code 0 covers two different outcomes: the first data manager came to the front, or nothing happened at all.

The cause is that the code reads a missing lock as proof that a reachable data manager exists. The lock and the registration are separate things with separate lifetimes. `instance` lives in `main`, so it is held before `wxEntry` starts and until after it returns. The registration belongs to the main frame, so it probably appears later and disappears earlier. Between those moments the lock is taken but `find_program_by_name` has nothing to return. An unusable runtime folder probably also leaves `acquire` empty handed, and then no first program exists at all.

The existing comment says the library's lock normally ends a second start before this point, and that remains true while the first data manager holds the write lock. The application object owns that lock and is gone once `wxEntry` has cleaned up, while `instance` is still held for a moment. A start in that gap gets past the library and reaches this branch, so the branch deserves a proper answer even though it is rarely taken.

I want one loop that tries both ways out on every round: take the lock, otherwise find the first program and raise it. Waiting only for the registration would help a first program that is still opening, but not one that is closing, because its registration never comes back. Retrying only the lock would have the opposite gap. `acquire` comes first in each round, so a free lock always leads to a normal start, and a start that gets the lock at once runs exactly as it does today.

The wait has to be bounded. Three seconds, with 100 milliseconds between rounds, should cover a program that is finishing its cleanup without making a hopeless start look hung for long. `raise_program` has its own default timeout of 5000 milliseconds, so a first program that accepts the request but never answers can use up the whole wait in a single call. The deadline is checked after that call, so there is no second long attempt. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

When the loop gives up, the user needs a message. No dialog handler is installed yet, since `OnInit` has not run, so a plain `message_box` would only write to standard error, which someone starting from a desktop menu never sees. `load_time_message_box` is meant for this stage: it writes to standard error and, when there is a display, also shows a dialog through the helper program. The caption is `DownloadSettings::application`, the title the program's other boxes carry. The text names both possible causes, because an empty result from `acquire` does not say which one applies.

Take a first data manager that still holds the lock for 400 milliseconds while closing and is no longer registered. Today the second start finds no peer and returns 0 without a window. With the loop, the early rounds find neither lock nor peer, a round shortly after 400 milliseconds gets the lock, and `wxEntry` runs. Now take a runtime folder in which the lock file cannot be made. Today that also returns 0 in silence. With the loop, every round fails, the error box appears after about three seconds, and the exit code is 1.

Opening after a wait must not work on stale tables. The library takes its shared lock when it loads, and the writer needs that lock exclusively, so the tables are probably read only after the previous writer has let go. That load order is worth checking. The write lock itself is still taken when the application object is built, with the library's own refusal as before.

Tests should pin three outcomes. With a registered peer that answers, the second start still returns 0 promptly and shows no box. With the instance lock held by a process that registers nothing and releases it within a second, the program opens. With the lock held throughout and no registration, standard error carries the message and the exit code is 1. That last code is the one change a launching script would notice, so the comment at the top of the source should state it.

@@ -1,6 +1,8 @@
 // cordtmgr: the data manager, the suite's only writer of the price database. The write lock is
 // taken when the application object is built, before the toolkit starts; a refusal ends the
-// program with the library's message and exit code 1.
+// program with the library's message and exit code 1. A start that finds the user's data manager
+// running raises it and ends with exit code 0; one that can neither raise it nor take its place
+// says so and ends with exit code 1.
 #include "main_frame.h"
 
 #include <engine/download_settings.h>
@@ -9,14 +11,18 @@
 #include <ledra/db_lock.h>
 
 #include <platform/message_box.h>
+#include <platform/program_link.h>
 #include <platform/standard_descriptors.h>
 #include <platform/ui/app.h>
 
 #include <wx/init.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 namespace cordtmgr {
 
@@ -55,6 +61,34 @@
     ledra::DBWriteLock lock_;
 };
 
+namespace {
+
+// The instance lock's name, and the name the running program is found by.
+constexpr const char* kProgramName = "Wnd_cordtmgr";
+// How long a start waits for a first program that is just opening or closing.
+constexpr std::chrono::milliseconds kInstanceWait{3000};
+constexpr std::chrono::milliseconds kInstancePoll{100};
+
+// The instance lock, or nothing: then `raised` tells whether the first program came forward.
+// The lock outlives the first program's registration at both ends, so a first program that
+// cannot be found may still be opening (it can be raised soon) or closing (the lock comes free).
+std::unique_ptr<platform::InstanceLock> acquire_instance(bool& raised) {
+    raised = false;
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        if (auto instance = platform::InstanceLock::acquire(kProgramName)) return instance;
+        auto first = platform::find_program_by_name(kProgramName);
+        if (first && platform::raise_program(*first)) {
+            raised = true;
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kInstancePoll);
+    }
+}
+
+} // namespace
+
 } // namespace cordtmgr
 
 wxIMPLEMENT_APP_NO_MAIN(cordtmgr::CCorchartApp);
@@ -66,10 +100,16 @@
     // ending the program in the middle of a write.
     std::signal(SIGXFSZ, SIG_IGN);
     // One data manager per user; the library's lock normally ends a second one before this.
-    auto instance = platform::InstanceLock::acquire("Wnd_cordtmgr");
+    bool raised = false;
+    auto instance = cordtmgr::acquire_instance(raised);
+    if (raised) return 0;
     if (!instance) {
-        if (auto first = platform::find_program_by_name("Wnd_cordtmgr")) platform::raise_program(*first);
-        return 0;
+        // No dialog handler is installed yet: the box for this stage reaches the user without one.
+        platform::load_time_message_box("データ管理を開始できません。\n"
+                                        "起動中のデータ管理が応答しないか、実行時フォルダーを使用できません。",
+                                        datamanager::DownloadSettings::application, platform::MbButtons::Ok,
+                                        platform::MbIcon::Error);
+        return 1;
     }
     return wxEntry(argc, argv);
 }
